The driver's batch test discards the opening console entries and the elapsed time before it compares a log. A banner that changes with the arguments, or a summary that ends without a time, therefore passes. Both should fail the test, so that regressions there are noticed.

For each case, the loop requires at least six log entries, erases the first six and compares the rest. The comment justifies this by saying the test above covers those entries. That test probably checks the texts for one fixed command line only, so nothing here ties the opening of a run over `a.mprt` to it. The summary has a similar gap. Any line that starts with `kSummary` is overwritten with `kSummary + "<time>"`, whatever follows the prefix, and so the overwriting can hide a defect as well as a varying time.

I take the opening from a run without arguments and compare each case's first six entries with it before erasing them. Repeating the literal banner texts here would duplicate the other test, and one line probably depends on build settings. Comparing two runs of the same binary avoids both problems. `run_orvane` is documented to set up the console and print the banner before it takes the switch out, so the arguments should not affect these entries. For the summary, I only require that some text follows the prefix. I don't match a format, because the exact form of the time still has to be checked, and a guessed pattern could reject a correct line.

Suppose the run over `a.mprt` printed a different third entry. At present that entry is erased and the case passes, whereas the new comparison with `opening` fails and shows both lists. Suppose instead that the summary were exactly "Converter: Finished converting in ". Today it becomes the expected "<time>" line and passes. With the new check its size equals `kSummary.size()`, so `EXPECT_GT` fails.

The reference run needs its own size assertion before it is cut to six entries, because `resize` would otherwise pad a short log with empty strings. The expectation on the time must also run before the line is overwritten. The existing comparisons of `log` and `converted` stay as they are, and the comment about the dropped entries has to say what is now checked.

@@ -73,17 +73,26 @@
         "Converter: \u2022 Converting \"a.mprt\"", kSummary + "<time>", "pause"},
        {"a.mprt"}},
   };
+  // What a run without arguments logs first; the arguments must make no difference to it.
+  std::vector<std::string> ignored;
+  std::vector<std::string> opening = run({}, ignored);
+  ASSERT_GE(opening.size(), 6u);
+  opening.resize(6);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> converted;
     std::vector<std::string> log = run(c.arguments, converted);
     ASSERT_GE(log.size(), 6u);
-    // Drops the "initialize" entry and the five banner lines, which the test above covers.
+    // The "initialize" entry and the five banner lines, whose texts the test above covers, are
+    // compared with those of the run without arguments and then dropped.
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), opening);
     log.erase(log.begin(), log.begin() + 6);
-    // The elapsed time differs from run to run, so it is replaced by a fixed mark before the
-    // comparison.
+    // The elapsed time differs from run to run, so it must be there but is replaced by a fixed
+    // mark before the comparison.
     for (std::string& line : log) {
-      if (line.starts_with(kSummary)) line = kSummary + "<time>";
+      if (!line.starts_with(kSummary)) continue;
+      EXPECT_GT(line.size(), kSummary.size()) << "no elapsed time in: " << line;
+      line = kSummary + "<time>";
     }
     EXPECT_EQ(log, c.after_banner);
     EXPECT_EQ(converted, c.converted);
